In `JournalWindow`, the facts that define each of the two floating panels are scattered. Width and height are separate integers that are easy to swap or mix between panels, and the close button is wired by hand well after the panel is built, so a panel can be created without a working close button. Each panel should be fully described where it is created, with sizes, placement and close behaviour unchanged.

`createPanels` already has a local `panel` lambda that builds the `CoolToolBar`, names it, styles it, hides it and places the content. It stops short of one step that both panels need, which is connecting `CloseClick` to the panel's command. That step follows further down as two nearly identical `connect` calls, under a comment saying that the close buttons run the same commands as the menu items. Nothing ties a call of `panel` to its `connect`, so a panel built without one would still compile, and its close button would do nothing.

The sizes have a similar weakness. Four constants describe two panels, and the lambda takes them as two neighbouring `int` parameters. Passing `kLogPanelHeight` before `kLogPanelWidth` compiles. So does pairing the log's width with `kPlotPanelHeight`, and today that mistake would even go unnoticed, because both heights are 6495. I want one value per panel, so I introduce a small `PanelSize` aggregate with a width and a height. `QSize` would also hold the two numbers, but in Qt code it usually suggests pixels, whereas these are twips; a local type beside the comment about twips avoids that confusion.

For the close button, I pass the command to the lambda as a pointer to member function, and the lambda connects `CloseClick` to it before returning the container. `motionLogCommand` and `positionPlotCommand` are public members that take no arguments, so `connect` accepts the pointer directly and no wrapper is needed. I considered a table of panel descriptions with a loop over it, but the views have different types, take different constructor arguments and are stored in different members, so two explicit calls are easier to read. The `exportRequested` connection belongs to the log view only and stays outside the lambda.

The geometry must come out the same. For the log, the present lines pass 14055 and 6495, and the content gets a width of 14055 minus twice 30, which is 13995 twips. Its height is 6495 minus the 315-twip caption bar minus 60, which is 6120. With `kLogPanelSize` the same expressions read `size.width` and `size.height` and give 13995 by 6120 again. For the plot, 11520 and 6495 give 11460 by 6120 both before and after. The log's connection is now made before the plot panel exists, but `CloseClick` is emitted when the user clicks the button, so this has no effect during construction.

The comment about the close buttons moves to the lambda, since the rule now applies to whatever panel it builds. No caller is affected: the constructor, the two commands and the panel accessors keep their signatures. A useful test opens each panel through its command, clicks its close button, and checks that this panel is hidden, that its menu item is unchecked and that the other panel is untouched. That would catch the two commands being passed the wrong way round, which the compiler cannot detect because both have the same type.

@@ -36,11 +36,15 @@
 namespace orvane::journal {
 namespace {
 
-// Panels, in twips: the log as wide as the auto-run panel, the plot a little narrower.
-constexpr int kLogPanelWidth = 14055;
-constexpr int kLogPanelHeight = 6495;
-constexpr int kPlotPanelWidth = 11520;
-constexpr int kPlotPanelHeight = 6495;
+// A panel's outer size, in twips.
+struct PanelSize {
+    int width;
+    int height;
+};
+
+// The log is as wide as the auto-run panel, the plot a little narrower.
+constexpr PanelSize kLogPanelSize{14055, 6495};
+constexpr PanelSize kPlotPanelSize{11520, 6495};
 // Inset of the content from each panel edge and below the caption bar; for the log, 14055 − 2 × 30
 // = 13995 twips of content width.
 constexpr int kContentMargin = 30;
@@ -143,8 +147,8 @@
 
 void JournalWindow::createPanels()
 {
-    const auto panel = [this](const char* name, int width, int height, QWidget* content) {
-        auto* container = new CoolToolBar(width, height, m_window.centralWidget());
+    const auto panel = [this](const char* name, PanelSize size, QWidget* content, void (JournalWindow::*command)()) {
+        auto* container = new CoolToolBar(size.width, size.height, m_window.centralWidget());
         container->setObjectName(QLatin1String(name));
         container->SetStyle(CoolToolBar::kRaisedStyle);
         container->hide();
@@ -152,18 +156,17 @@
         // The view fills the container inside the margin and below the caption bar: width minus
         // two margins, height minus caption bar and two margins.
         content->setGeometry(tarnix::twipsRect(kContentMargin, CoolToolBar::kCaptionBarTwips + kContentMargin,
-                                               width - 2 * kContentMargin,
-                                               height - CoolToolBar::kCaptionBarTwips - 2 * kContentMargin));
+                                               size.width - 2 * kContentMargin,
+                                               size.height - CoolToolBar::kCaptionBarTwips - 2 * kContentMargin));
+        // The close button runs the same command as the panel's menu item, so the check mark
+        // follows it too.
+        connect(container, &CoolToolBar::CloseClick, this, command);
         return container;
     };
     m_logView = new MotionLogPanel(m_journal->model());
-    m_logPanel = panel("MotionLogPanel", kLogPanelWidth, kLogPanelHeight, m_logView);
+    m_logPanel = panel("MotionLogPanel", kLogPanelSize, m_logView, &JournalWindow::motionLogCommand);
     m_plotView = new PositionPlotPanel(m_journal->trace());
-    m_plotPanel = panel("PositionPlotPanel", kPlotPanelWidth, kPlotPanelHeight, m_plotView);
-    // The panels' close buttons run the same commands as the menu items, so the check marks follow
-    // them too.
-    connect(m_logPanel, &CoolToolBar::CloseClick, this, &JournalWindow::motionLogCommand);
-    connect(m_plotPanel, &CoolToolBar::CloseClick, this, &JournalWindow::positionPlotCommand);
+    m_plotPanel = panel("PositionPlotPanel", kPlotPanelSize, m_plotView, &JournalWindow::positionPlotCommand);
     connect(m_logView, &MotionLogPanel::exportRequested, this, &JournalWindow::exportCsv);
 }
 
